The JsonMessageAssembler tests check too little of what must hold from one message to the next, and they cut the JSON text in only one place. A received-byte count carried over Reset would go unnoticed, as would a text damaged by an awkward frame boundary. Please extend them so that they pin down a clean state after Reset, the same text wherever it is cut in two, and a size bound that concerns the JSON frames alone, including a single oversized frame and a very long topic. Existing checks must stay as strict, and the assembler itself must not change.

JsonMessageAssembler is one object that takes message after message, so its results should depend on the bytes of the current message and on nothing else. Two things could break that: state that survives Reset, and sensitivity to where the sender cuts the frames. The present tests touch both, but only lightly. I want them to state the rule properly, because a fault of either kind shows up as a wrong answer to a perfectly good message.

The reuse check in the first test shows the gap. After a message with 9 JSON bytes, it calls Reset, adds the topic and "{}", and compares only Text() with "{}". Suppose Reset left the byte count alone. ReceivedBytes() would then be 11 for the second message, and the test would still pass, since it does not look at the count again. The reuse check after the oversized message has the same blind spot: it looks at Oversized() and Text(), but the count, which stood at Bound + 2 just before, is not read after Reset.

I could add the missing line in each place, but the same set of facts matters after every Reset, so a small helper serves better. ExpectNoMessage describes the assembler between Reset and the next frame: HasTopic is false for both the empty string and "IMUZARP", the text is empty, the count is 0 and Oversized() is false. With the stale count from the example, it fails at once with 9 against 0. A second helper, ExpectAccepted, describes a finished message within the bound: the topic matches, the text is the expected one, the count equals the size of that text, and nothing was refused.

These helpers replace a few direct checks, and I have to be sure that nothing gets weaker. The comparison of Text() with "{}" becomes ExpectAccepted with "{}", which contains that comparison and three more. The check that Oversized() is false after Reset is one of the lines in ExpectNoMessage. Both helpers use EXPECT macros and not ASSERT macros, so one wrong field does not hide the others. A failure is reported at the helper's line, which is less direct, but each helper is short and the field name is in the message.

I deliberately leave Topic() out of ExpectNoMessage. The header describes it as the first frame, cut to s_MaxTopicBytes, and says nothing definite about its value when there is no frame yet. HasTopic is different: it is true only when the message's first frame is exactly the topic, so with no frame it has to be false for any argument. For a similar reason I do not test the capacity of the string after Reset, although the header says that memory is given back. How much capacity an empty string reports is a matter for the standard library, and a check on it would be fragile.

For the frame boundaries, the existing comment claims that a JSON text may be split at any byte, while the test behind it tries a single split. I prefer to walk through every position at which a text can be cut in two. A short text is enough if it contains the awkward bytes: a two-byte UTF-8 character, a three-byte one and a zero byte. The text I choose has 14 bytes, so the loop covers 15 cuts, including those at 0 and 14, where one of the two frames is empty.

Cut 7 is a good example. The opening {"a":" takes 6 bytes, so the first frame ends after \xC3 and the second starts with \xA9. Joined as they are, they give the same 14 bytes again. With cut 11 the second frame begins with the zero byte, so code that treated the frame as a C string would lose the last 3 bytes and fail on both the text and, probably, the count. A raw zero byte is not valid JSON inside a string, but the assembler only gathers bytes, so this is still a fair input. The loop also uses one object throughout, which means that each cut after the first exercises Reset after a full message.

The topic has a memory of its own. The test with Long + "T" shows that an overlong topic must not match, even though the kept part equals Long. That the topic was too long therefore has to be remembered somewhere, and it has to be forgotten at Reset. After that case I start another message whose topic is Long itself, 255 bytes, and expect it to match. If the earlier length of 256 survived, this would be the place where it shows.

The size bound needs three more cases. A text that fills the bound exactly is accepted today, and an empty frame after it must leave it accepted at the same size, because the sum still does not exceed the limit. A single frame of Bound + 1 bytes must be refused just like two halves followed by "y"; its text is empty and its count is Bound + 1. That input matters separately because here no accepted text exists when the limit is crossed.

The third case is the topic frame. The header defines both the bound and the count in terms of the JSON frames, so a first frame of Bound + 1 bytes must leave Oversized() false and ReceivedBytes() at 0, and a following "{}" must arrive normally. In the other direction, refusing the text must not touch the topic: after "y" and "z" have been refused, HasTopic("IMUZARP") should still be true, so that a caller can tell which kind of message was too large.

All of these expectations follow from the class's declared contract, so they should hold for the assembler as it stands. The large cases need only a few strings of about a megabyte, which keeps the tests cheap. The loop counter is a std::size_t, and I include <cstddef> for it directly so as not to rely on another header. For the loop I add a SCOPED_TRACE with the cut position, because a failure inside a shared helper would otherwise not say which of the 15 cuts caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace IMU
@@ -14,6 +15,25 @@
         void Add(JsonMessageAssembler& io_rAssembler, std::string const& i_rFrame)
         {
             io_rAssembler.AddFrame(i_rFrame.data(), i_rFrame.size());
+        }
+
+        // Between Reset and the next frame nothing of the message before may be left.
+        void ExpectNoMessage(JsonMessageAssembler const& i_rAssembler)
+        {
+            EXPECT_FALSE(i_rAssembler.HasTopic(""));
+            EXPECT_FALSE(i_rAssembler.HasTopic("IMUZARP"));
+            EXPECT_EQ(i_rAssembler.Text(), "");
+            EXPECT_EQ(i_rAssembler.ReceivedBytes(), 0u);
+            EXPECT_FALSE(i_rAssembler.Oversized());
+        }
+
+        // An "IMUZARP" message whose JSON frames join to i_rText, within the bound.
+        void ExpectAccepted(JsonMessageAssembler const& i_rAssembler, std::string const& i_rText)
+        {
+            EXPECT_TRUE(i_rAssembler.HasTopic("IMUZARP"));
+            EXPECT_EQ(i_rAssembler.Text(), i_rText);
+            EXPECT_EQ(i_rAssembler.ReceivedBytes(), i_rText.size());
+            EXPECT_FALSE(i_rAssembler.Oversized());
         }
 
         // The first frame after Reset is the topic and adds nothing to the text. Later frames are
@@ -34,11 +54,30 @@
             EXPECT_FALSE(Assembler.Oversized());
 
             // The same object takes the next message: after Reset the next frame is a topic again
-            // and the old text is gone.
+            // and the old text and byte count are gone.
             Assembler.Reset();
+            ExpectNoMessage(Assembler);
             Add(Assembler, "IMUZARP");
             Add(Assembler, "{}");
-            EXPECT_EQ(Assembler.Text(), "{}");
+            ExpectAccepted(Assembler, "{}");
+        }
+
+        // Wherever the text is cut in two, also inside a UTF-8 character or beside a zero byte, the
+        // same text comes out. The assembler only joins bytes, so the text need not be valid JSON.
+        TEST(JsonMessageAssemblerTest, EveryCutInTwoGivesTheSameText)
+        {
+            std::string const Text = std::string("{\"a\":\"\xC3\xA9\xE2\x82\xAC") + '\0' + "\"}";
+            JsonMessageAssembler Assembler;
+            for (std::size_t Cut = 0; Cut <= Text.size(); ++Cut)
+            {
+                SCOPED_TRACE(Cut);
+                Assembler.Reset();
+                ExpectNoMessage(Assembler);
+                Add(Assembler, "IMUZARP");
+                Add(Assembler, Text.substr(0, Cut));
+                Add(Assembler, Text.substr(Cut));
+                ExpectAccepted(Assembler, Text);
+            }
         }
 
         TEST(JsonMessageAssemblerTest, TheTopicMustMatchWhole)
@@ -71,6 +110,11 @@
             // bytes alone; that the topic was longer has to be remembered too.
             EXPECT_EQ(Assembler.Topic(), Long);
             EXPECT_FALSE(Assembler.HasTopic(Long));
+            // Reset forgets that as well, so the next message's topic can match again.
+            Assembler.Reset();
+            ExpectNoMessage(Assembler);
+            Add(Assembler, Long);
+            EXPECT_TRUE(Assembler.HasTopic(Long));
         }
 
         TEST(JsonMessageAssemblerTest, TextOverTheBoundIsRefusedUntilReset)
@@ -88,6 +132,10 @@
             // accepted.
             EXPECT_FALSE(Assembler.Oversized());
             EXPECT_EQ(Assembler.Text().size(), Bound);
+            // An empty frame after a full text does not exceed the bound either.
+            Add(Assembler, "");
+            EXPECT_FALSE(Assembler.Oversized());
+            EXPECT_EQ(Assembler.Text().size(), Bound);
 
             // One byte more discards the whole text, not just the excess, so no cut JSON is ever
             // handed on.
@@ -100,10 +148,34 @@
             // Refused bytes are still counted, here the "y" and the "z", so the count tells how
             // large the message really was.
             EXPECT_EQ(Assembler.ReceivedBytes(), Bound + 2);
+            // Only the text is refused; the topic still tells which kind of message it was.
+            EXPECT_TRUE(Assembler.HasTopic("IMUZARP"));
 
             Assembler.Reset();
+            ExpectNoMessage(Assembler);
+            Add(Assembler, "IMUZARP");
+            Add(Assembler, "{}");
+            ExpectAccepted(Assembler, "{}");
+        }
+
+        TEST(JsonMessageAssemblerTest, TheBoundConcernsTheJsonFramesAlone)
+        {
+            std::size_t const Bound = JsonMessageAssembler::s_MaxTextBytes;
+            JsonMessageAssembler Assembler;
+
+            // One frame that is too long by itself is refused like several that are too long together.
+            Assembler.Reset();
+            Add(Assembler, "IMUZARP");
+            Add(Assembler, std::string(Bound + 1, 'x'));
+            EXPECT_TRUE(Assembler.Oversized());
+            EXPECT_EQ(Assembler.Text(), "");
+            EXPECT_EQ(Assembler.ReceivedBytes(), Bound + 1);
+
+            // A topic of the same length is no part of the text and uses up nothing of the bound.
+            Assembler.Reset();
+            Add(Assembler, std::string(Bound + 1, 'T'));
             EXPECT_FALSE(Assembler.Oversized());
-            Add(Assembler, "IMUZARP");
+            EXPECT_EQ(Assembler.ReceivedBytes(), 0u);
             Add(Assembler, "{}");
             EXPECT_EQ(Assembler.Text(), "{}");
         }
